The soundness check that runs before an index is changed compares a block's keys only with the entry directly above it and the one before that. If the block hangs under its parent's end entry it has no upper limit, and if it hangs under the first entry it has no lower one. A leaf three levels down can therefore hold keys that belong in another subtree and still pass, and the change is written into a damaged tree. Such a block should be held to the limits set by the entries the check passed higher up, and the change refused when its keys fall outside them.

PathIsSound walks the levels of a path and compares each block below the root with its parent node. The upper comparison uses `led`, the entry that leads to the block, and is skipped when `led` is an end entry, because an end entry carries no key. The lower comparison uses `before`, the entry in front of `led`, and is skipped when `led` is the first entry of its node. Directly under the root both omissions are right, since nothing further up limits the keys.

One level deeper they are wrong. An end entry in an internal node does not mean that the subtree is unlimited, only that its upper limit was set higher up. The same holds for the lower limit under a first entry. The present loop declares `before` afresh for each level and keeps nothing of what the previous level established, so that limit is lost. The keys of such a block are in order among themselves and fit their parent on one side, yet a search from the root never reaches them.

Take a root with the key "m" and an end entry. The entry "m" leads to a node with the keys "c" and "h" and an end entry, and that end entry leads to a leaf holding "j" and "t". At level 2 the present lines find an end entry in `led` and skip the upper comparison, then accept "j" after "h", so the path passes. With inherited bounds, level 1 sets the upper bound to "m". Level 2 moves the lower bound to "h" and leaves "m" standing, so "t" compared with "m" makes the check fail.

The lower side mirrors this. Suppose the root's end entry leads to a node whose first key is "r", and "r" leads to a leaf with "d" and "p". Today `before` is null at level 2, and "p" against "r" passes, so "d" goes unnoticed. With the bounds carried down, "m" becomes the lower bound at level 1 and still holds at level 2, so "d" is rejected.

I keep the two bounds in a small SubtreeBounds value that lives across the loop and is narrowed at each level by whichever of the two entries carries a key. Replacing a bound without comparing it with the old one is enough, because the node that supplies the new bound has just been checked against the old one. The alternative is to climb back through the ancestors whenever `led` is first or last, but that repeats the walk over the parent nodes and needs a second loop with its own failure cases. The bounds are plain pointers into the path's nodes, which is safe because each level below the root owns its block buffer and the check writes nothing.

When `from` is above 0, the first level examined takes its bounds from the entry at level `from - 1`, which is also where the present comparison starts, and deeper levels inherit from there. I do not reach further up, because a caller that starts lower has probably checked the upper levels already, and I would rather not depend on the state of their entries at that moment. A node without keys has null `first` and `last`, so it is not compared itself, but the bounds pass through it to its child.

Healthy trees should see no difference. KeysInOrder accepts keys that compare equal, so a name and its DOS twin on either side of a bound still pass, and every key of a sound subtree lies within the limits of its ancestors anyway. What callers notice is that some changes that went through before are now refused: index_write.cpp answers a failed check with RefuseDamaged, and dirntfs_write.cpp returns the result of OwnPathIsSound.

A test should build a three-level name index and damage one leaf in each of the two ways above, expecting the refusal both times. It should also insert and delete in an undamaged index of the same depth, along the first entries and along the end entries, and expect success. A leaf whose key equals an inherited bound is worth a case too, since it must pass.

@@ -1,11 +1,29 @@
 // NTFS index trees: the check a change makes of the nodes it walks before it writes. A node whose
-// keys are out of order, or whose child pointers lead nowhere, is damage: a split or a removal in it
-// would carry names to where no search finds them, so the change is refused instead.
+// keys are out of order or outside the bounds the entries above it set, or whose child pointers lead
+// nowhere, is damage: a split or a removal in it would carry names to where no search finds them, so
+// the change is refused instead.
 #include "NtfsIndex.h"
 
 #include "internal.h"
 
 namespace Vexl {
+
+namespace {
+
+// The entries whose keys bound a subtree: none of its keys sorts before low or after high. Null where
+// no entry passed on the way down sets that bound. Both point into the nodes of the path.
+struct SubtreeBounds {
+    const std::uint8_t* low = nullptr;
+    const std::uint8_t* high = nullptr;
+
+    // One level down: an entry given takes the place of the wider bound, null leaves that standing.
+    void Narrow(const std::uint8_t* newLow, const std::uint8_t* newHigh) noexcept {
+        if (newLow != nullptr) low = newLow;
+        if (newHigh != nullptr) high = newHigh;
+    }
+};
+
+}  // namespace
 
 bool NtfsIndex::KeysInOrder(const std::uint8_t* a, const std::uint8_t* b, const void* context) const noexcept {
     return collation_(a + ie::kKey, EntryKeyLength(a), b + ie::kKey, EntryKeyLength(b), context) <= 0;
@@ -36,25 +54,28 @@
 }
 
 bool NtfsIndex::PathIsSound(NtfsIndexPath* path, std::int32_t from, const void* context) noexcept {
+    SubtreeBounds bounds;  // carried from level to level
     for (std::int32_t k = from < 0 ? 0 : from; k <= path->top_; ++k) {
         std::uint8_t* first = nullptr;
         std::uint8_t* last = nullptr;
         if (!NodeIsSound(LevelNode(path, k), context, &first, &last)) return false;
         if (k == 0) continue;
-        // the block is the one the entry above leads to, and its keys lie between that entry and the
-        // one before it
+        // the block is the one the entry above leads to
         std::uint8_t* parent = LevelNode(path, k - 1);
         std::uint8_t* led = path->levels_[k - 1].entry;
         if (!EntryHasChild(led) || EntryChild(led) != LoadLe64(path->levels_[k].block + 16)) return false;
-        if (last != nullptr && !EntryIsEnd(led) && !KeysInOrder(last, led, context)) return false;
-        std::uint8_t* before = nullptr;
+        const std::uint8_t* before = nullptr;
         std::uint8_t* e = nullptr;
         if (!NodeFirst(parent, &e)) return false;
         while (e != led) {
             before = e;
             if (EntryIsEnd(e) || !NodeStep(parent, e, &e)) return false;
         }
-        if (first != nullptr && before != nullptr && !KeysInOrder(before, first, context)) return false;
+        // its keys lie between that entry and the one before it; under an end entry, or the first one
+        // of a node, the bound on that side is the one the levels above set
+        bounds.Narrow(before, EntryIsEnd(led) ? nullptr : led);
+        if (first != nullptr && bounds.low != nullptr && !KeysInOrder(bounds.low, first, context)) return false;
+        if (last != nullptr && bounds.high != nullptr && !KeysInOrder(last, bounds.high, context)) return false;
     }
     return true;
 }
